Checking a corpus takes one run per mistake. WriteMainDatabase and AppendRows stop at the first bad row, unknown column or unknown table, so an author with five typos in three tables runs the tool five times. AppendRows also leaves the rows before the bad one in an open database.

Report the problems of the whole corpus together, one per line, before any row is written or database file made. Cut a very long list short and say how many more there are. A lone problem should read as it does now, except that NUL bytes and line feeds in quoted values and column names must appear as \0 and \n.

At present the check and the write are one loop in AppendRows. It looks up the table, then the columns, then opens the record set, and for each row it compares the number of values, calls AddNew, converts each value through Set and calls Update. The first thing that does not fit throws std::runtime_error. Whatever else is wrong further down, or in a table that comes later in the corpus, stays unknown until the next run.

The cause is therefore the order of work. A problem is only found at the moment when the row is about to be stored, and by then the only sensible reaction is to stop. To report everything, I have to look at all the rows before the first one is written. That suggests two passes: CheckRows, which only collects problems, and InsertRows, which only writes and relies on the check having found nothing.

The split also settles the second complaint. Suppose AppendRows gets four generated rows for the table "First Line" with two columns, where row 2 has one value and row 4 has three. Today it stores row 1 and then throws with the text "First Line" row 2 has 1 values for 2 columns. Row 4 is not mentioned, and row 1 stays in the database unless the caller undoes it. With the check first, the error has two lines, one for row 2 and one for row 4 with 3 values for 2 columns, and the database has gained no row.

WriteMainDatabase runs the check over every table of the corpus before it opens the temporary file, with one list shared by all tables. I place it after the loop that removes what a stopped run left, so that old remains still disappear even when the corpus is refused. The target is not touched on that path. One visible consequence is the order of errors: if the corpus is bad and the file cannot be created either, the corpus problems are now what the caller hears about.

I considered keeping AppendRows as the function that WriteMainDatabase calls for each table. That would work, but every table would then be checked twice in a row, once for the whole corpus and once inside AppendRows. Calling InsertRows directly avoids this. AppendRows stays as the public entry with the same signature, and consists of the check, the throw and the insert.

The conversion of values must not exist twice. If CheckRows had its own idea of what a number column accepts, the two passes could drift apart, and the write would meet a value that the check had let through. So CheckRows makes a CTableRowSet that it never opens and calls the same Set on it. Set only fills members, and the base class already allows a null database in its constructor. InsertRows can then ignore the result of Set, because the same call has already succeeded on the same value.

Some problems make others meaningless, and the list should not be filled with those. When a row has the wrong number of values, I report the length and skip its values, since a missing tab shifts everything after it and each shifted value would look wrong in its new column. When the table itself is unknown, there is no schema to compare with, so one line is all that can be said about it.

An unknown column is different. The other columns of that table can still be checked, so FindColumns gives -1 for the unknown name instead of throwing, and CheckRows passes over the values under it. It has to test for -1 before it calls Set, because Set uses the entry as an index into the schema. InsertRows never sees a -1, because any unknown column has already led to an error by then.

A list without a limit would be a poor message. If a header lacks one column, every row of the file has the wrong length, and a large table would give a message of that many lines. CProblemList therefore keeps the text of the first 20 problems and only counts the rest. With 25 bad rows the message has 20 lines followed by "and 5 more". With 20 or fewer there is no closing line, and a single problem gives exactly the one text with nothing around it.

There is one trap in joining messages. A refused value is quoted as it is, and one possible reason for refusing a text is a NUL byte. Since what() returns a C string, the message ends at that byte. For a value consisting of a, NUL and b in the column "Title", a caller today reads the place, the column and then "a, without the closing quote or the reason. In a list this would be worse, as every later problem would vanish too.

Printable deals with that by writing a NUL as \0. It also writes a line feed as \n, because one problem should take one line and a value can contain a line feed through the escapes of the .tsv format. I apply it to the quoted values and to unknown column names. Other characters, tabs and backslashes included, stay as they are, so that ordinary messages do not change.

The cost is a second conversion of every value. That is string parsing in memory, and it is probably small beside storing the rows. I do keep one needless expense out of it: today the text that names the row is built for every row, good or bad. In CheckRows it is a lambda that runs only when a problem is found.

Database errors keep their path. InsertRows still catches CException pointers and turns them into std::runtime_error with the table name in front, and such an error stops at once, since it says nothing about the corpus. It can still strike between two rows. In WriteMainDatabase that is covered by the transaction and the deletion of the temporary file, while a caller of AppendRows needs its own transaction if it minds, and the comment there says so. The comments that say AppendRows fills the tables, or passes the schema entry to the record set, have to name InsertRows and CheckRows instead.

Tests should pin down the following. A corpus with faults in two tables gives one error that names both, and neither the target nor the ".part" file exists afterwards. AppendRows with a good row before a bad one leaves the table empty. A single fault gives the present text unchanged. Twenty faults give 20 lines and 21 add "and 1 more". An unknown column beside a bad number in another column reports both. Finally, a NUL in a text value shows up as \0, with the reason after it and the next problem on the following line.

@@ -2,7 +2,7 @@
  * Builds the main database from tables of text, which are either read from .tsv files or generated
  * from a seed. MainDatabaseTables is the one schema the rest follows: it decides which files
  * ReadCorpusFolder accepts, which column names AppendRows finds and how each text value is
- * converted. WriteMainDatabase creates the tables, fills them through AppendRows within one
+ * converted. WriteMainDatabase checks the whole corpus, creates the tables, fills them within one
  * transaction and renames the finished file into place. Database errors arrive as CException
  * pointers and leave as std::runtime_error.
  */
@@ -142,8 +142,8 @@
     }
 
 private:
-    // Held by reference, so the table must outlive the set; AppendRows passes an entry of the
-    // static schema.
+    // Held by reference, so the table must outlive the set; CheckRows and InsertRows pass an entry
+    // of the static schema.
     const DbTable& m_table;
     std::vector<int> m_columns;
     // Each of the four vectors has a slot for every bound column, and only the one matching the
@@ -207,6 +207,48 @@
         if (tab == std::string::npos)
             break;
         start = tab + 1;
+    }
+    return out;
+}
+
+// How many problems one message spells out. A header that lacks a column makes every row wrong, and
+// the first few show that as well as all of them would.
+constexpr size_t kMaxListedProblems = 20;
+
+// Collects what is wrong with the rows, so that one error can report it together.
+class CProblemList {
+public:
+    void Add(const std::string& problem) {
+        // Those past the limit are only counted.
+        if (m_count++ < kMaxListedProblems)
+            m_text += (m_text.empty() ? "" : "\n") + problem;
+    }
+    // One line for each problem, in the order found. A single problem is the whole message.
+    void ThrowIfAny() const {
+        if (m_count == 0)
+            return;
+        std::string text = m_text;
+        if (m_count > kMaxListedProblems)
+            text += "\nand " + std::to_string(m_count - kMaxListedProblems) + " more";
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::string m_text;
+    size_t m_count = 0;
+};
+
+// Makes a quoted text fit for a line of the list. A NUL would end what() early and a line feed
+// would split the line, so they are written as a backslash with 0 or n.
+std::string Printable(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c == '\0')
+            out += "\\0";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
     }
     return out;
 }
@@ -273,56 +315,91 @@
     return tables;
 }
 
+namespace {
+
 // Looks up the columns by name, so rows may give them in another order than the schema or leave
-// some out. The first bad row throws, and rows added before it are not taken back here;
-// WriteMainDatabase deals with that by deleting the whole temporary file.
-void AppendRows(CDaoDatabase& db, const std::string& tableName, const DbRows& rows) {
-    const DbTable* table = FindTable(tableName);
-    if (!table)
-        throw std::runtime_error("no table named \"" + tableName + "\" in the main database");
+// some out. Gives the position in the schema for each, or -1 where the table has no such column.
+std::vector<int> FindColumns(const DbTable* table, const DbRows& rows) {
     std::vector<int> columns;
     for (const std::string& name : rows.columns) {
         int found = -1;
         for (size_t i = 0; i < table->columns.size(); ++i)
             if (name == table->columns[i].name)
                 found = static_cast<int>(i);
-        if (found < 0)
-            throw std::runtime_error("table \"" + tableName + "\" has no column \"" + name + "\"");
         columns.push_back(found);
     }
-    // The handler below takes only CException pointers, so the std::runtime_errors thrown for bad
-    // rows pass it with their own text.
+    return columns;
+}
+
+// Adds to problems whatever keeps rows from being stored in the table. Touches no database.
+void CheckRows(const std::string& tableName, const DbRows& rows, CProblemList& problems) {
+    const DbTable* table = FindTable(tableName);
+    if (!table) {
+        problems.Add("no table named \"" + tableName + "\" in the main database");
+        return;
+    }
+    const std::vector<int> columns = FindColumns(table, rows);
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i] < 0)
+            problems.Add("table \"" + tableName + "\" has no column \"" +
+                         Printable(rows.columns[i]) + "\"");
+    // Rows from ParseTsv carry the line they stood on; generated rows have no lines, so the
+    // message counts them from 1 instead.
+    const auto where = [&](size_t r) {
+        return r < rows.lines.size() ? tableName + ".tsv line " + std::to_string(rows.lines[r])
+                                     : "\"" + tableName + "\" row " + std::to_string(r + 1);
+    };
+    // Never opened. It is here for Set alone, so that the check converts just as InsertRows does.
+    CTableRowSet set(nullptr, *table, columns);
+    for (size_t r = 0; r < rows.rows.size(); ++r) {
+        const auto& row = rows.rows[r];
+        // The values of such a row may stand under the wrong columns, so they are not looked at.
+        if (row.size() != columns.size()) {
+            problems.Add(where(r) + " has " + std::to_string(row.size()) + " values for " +
+                         std::to_string(columns.size()) + " columns");
+            continue;
+        }
+        for (size_t i = 0; i < row.size(); ++i) {
+            std::string why;
+            // Set looks the column up in the schema, so an unknown one must not get that far.
+            if (columns[i] >= 0 && !set.Set(i, row[i], &why))
+                problems.Add(where(r) + ", column \"" + rows.columns[i] + "\": \"" +
+                             Printable(row[i]) + "\" " + why);
+        }
+    }
+}
+
+// CheckRows must have found no problem in rows, because nothing is tested again here.
+void InsertRows(CDaoDatabase& db, const std::string& tableName, const DbRows& rows) {
+    const DbTable* table = FindTable(tableName);
+    const std::vector<int> columns = FindColumns(table, rows);
     try {
         CTableRowSet set(&db, *table, columns);
         set.Open(dbOpenDynaset, NULL, 0);
-        for (size_t r = 0; r < rows.rows.size(); ++r) {
-            const auto& row = rows.rows[r];
-            // Rows from ParseTsv carry the line they stood on; generated rows have no lines, so
-            // the message counts them from 1 instead.
-            const std::string where = r < rows.lines.size()
-                                          ? tableName + ".tsv line " + std::to_string(rows.lines[r])
-                                          : "\"" + tableName + "\" row " + std::to_string(r + 1);
-            // Has to come before the Set calls, which index the column vectors without a bounds
-            // check.
-            if (row.size() != columns.size())
-                throw std::runtime_error(where + " has " + std::to_string(row.size()) +
-                                         " values for " + std::to_string(columns.size()) +
-                                         " columns");
-            // AddNew starts the record, Set fills the bound members and Update stores them. A
-            // refused value throws before Update, so its row is not stored.
+        std::string why; // stays empty, since CheckRows has made the same Set calls
+        for (const auto& row : rows.rows) {
+            // AddNew starts the record, Set fills the bound members and Update stores them.
             set.AddNew();
-            for (size_t i = 0; i < row.size(); ++i) {
-                std::string why;
-                if (!set.Set(i, row[i], &why))
-                    throw std::runtime_error(where + ", column \"" + rows.columns[i] + "\": \"" +
-                                             row[i] + "\" " + why);
-            }
+            for (size_t i = 0; i < row.size(); ++i)
+                set.Set(i, row[i], &why);
             set.Update();
         }
         set.Close();
     } catch (CException* e) {
         throw std::runtime_error(tableName + ": " + DaoMessage(e));
     }
+}
+
+} // namespace
+
+// All the rows are checked before the first is added, so refused rows leave the database as it was.
+// A database error can still come between two rows; those before it then stay, unless the caller
+// has a transaction open and takes it back.
+void AppendRows(CDaoDatabase& db, const std::string& tableName, const DbRows& rows) {
+    CProblemList problems;
+    CheckRows(tableName, rows, problems);
+    problems.ThrowIfAny();
+    InsertRows(db, tableName, rows);
 }
 
 // Creates every table of the schema, also those corpus leaves out, which then stay empty. Two runs
@@ -335,13 +412,19 @@
     // not be played into the new one.
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         std::remove((temp + suffix).c_str());
+    // Comes before any file is made, and one list serves all the tables, so a single error tells
+    // what is wrong across the corpus.
+    CProblemList problems;
+    for (const auto& [table, rows] : corpus)
+        CheckRows(table, rows, problems);
+    problems.ThrowIfAny();
     // db is declared inside this block, so its destructor has run by the time the handler at the
     // end deletes the files.
     try {
         CDaoDatabase db;
         try {
             db.OpenHostPath(temp, FALSE, TRUE);
-            // Schema and rows go into one transaction, which stays open across all the AppendRows
+            // Schema and rows go into one transaction, which stays open across all the InsertRows
             // calls until CommitTrans.
             db.m_pWorkspace->BeginTrans();
             for (const DbTable& t : MainDatabaseTables()) {
@@ -355,10 +438,10 @@
         } catch (CException* e) {
             throw std::runtime_error(hostPath + ": " + DaoMessage(e));
         }
-        // Stands outside the inner try blocks because AppendRows turns database errors into
+        // Stands outside the inner try blocks because InsertRows turns database errors into
         // std::runtime_error itself, naming the table.
         for (const auto& [table, rows] : corpus)
-            AppendRows(db, table, rows);
+            InsertRows(db, table, rows);
         try {
             // Commit and close come before the rename, since a journal still in use would keep the
             // temporary's name and be parted from its database.
